The radiology list can be narrowed by text and by dates, but not by whether a report is approved. Someone who wants to work through the unapproved lines has to pick them out among the approved ones, and because an ordinary search reads a limited number of the newest lines, older unapproved ones can be missing altogether. Please let the user choose in the filter panel between all lines, the unapproved ones and the approved ones, and search as soon as the choice changes. Searches for an exact number should ignore the choice. Clearing should leave it as it is, like the dates.

The filter panel offers a text box and two date boxes, and ActionBulExecute turns them into the condition text in sart. Nothing in the panel concerns LAB_DURUM, although the class treats a line with LAB_DURUM 0 or empty as waiting for its report's approval. So the state that matters most to whoever writes the reports can be seen on a line, but it cannot be used to select lines.

The row limit makes this worse than an inconvenience. kSinir is 300 for an ordinary search. If the newest 300 matching lines are mostly approved, an older unapproved line is not read, and scrolling through the list does not reveal it. For that reason I put the choice into the SQL condition instead of hiding rows in the grid afterwards. The server then applies the limit to lines that already match, so 300 unapproved lines can come back where a filter in the grid would leave only the few among the rows that were read.

The choice has three positions: Hepsi, Yeni and Onaylandı. The last two are the words the list itself should be using for the approval, so the user meets the same terms in both places. DurumSecimi from LabOrtak.h looks close, but its choices are waiting, archived and all, and archived is not the same as approved, so I build a separate QComboBox. I can do that inside this file: the box gets an object name, and the search finds it again through PanelFilter, so the class declaration needs no new member.

The condition for Yeni has to cope with an empty LAB_DURUM. A bare R.LAB_DURUM <> 1 gives null for such a row, and the row would drop out, although it is exactly one of those waiting. I therefore write coalesce(R.LAB_DURUM, 0) <> 1, while Onaylandı is R.LAB_DURUM = 1. Together the two cover every line once. Neither needs a parameter, so the parameters of the query are not affected.

Take three lines with LAB_DURUM null, 1 and 0 and an empty text box. Today all three come back, provided they satisfy the dates and the limit. With Yeni chosen, the added condition keeps the first and the third; with Onaylandı, it keeps only the second. With Hepsi, OnaySarti returns an empty string and sart gains nothing, so the result is what it is today. Hepsi is the first item inserted into an empty box and therefore the initial one, which means existing uses of the list see no difference until somebody chooses.

The condition belongs at the start of the else branch, before the text condition. The branch above it, which sets R.HSTKABUL_REF = :RG_NO, is for one specific admission. If somebody types 1234 while Yeni is chosen, hiding the approved lines of that admission would look as if they did not exist, so the number search stays as it is. A name such as "AYŞE" is different: there the choice is combined with the text, because looking for the unapproved lines of one patient is a sensible question. The text condition is already in parentheses, so joining with and is safe.

I connect the activated signal to ActionBul, not currentIndexChanged. activated is emitted only when the user picks an item, so setting the index from code starts no search. ActionTemizleExecute clears only EditArama, and its comment says that the dates stay. I keep the approval choice in the same way, since it is more a way of working than a single search, and the comment has to say so.

A test should set the box named EditOnayDurum to each index, run ActionBulExecute and compare the keys with the rows that have LAB_DURUM null, 0 and 1. It should also check that a search by admission number returns the same rows at every index, and that ActionTemizleExecute leaves the index alone. What remains to be checked is that LAB_DURUM is a numeric column in the report's select, which it probably is, because coalesce with 0 depends on it.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,36 @@
 // the button that finds everything and while Shift is held.
 constexpr int kSinir = 300;
 const TSeamReport kRaporEkrani{"TFormRadyolojiG", "TFormRadyolojiR", "ReportRadyoloji"};
+
+// Positions in the approval choice of the filter panel.
+constexpr int kOnayHepsi = 0;
+constexpr int kOnayYeni = 1;
+constexpr int kOnayVerilmis = 2;
+
+// The approval choice, in the words of the Onay Durum column. It begins with all lines.
+QComboBox* OnaySecimi(QWidget* panel)
+{
+  auto* kutu = new QComboBox(panel);
+  kutu->setObjectName(QStringLiteral("EditOnayDurum"));
+  kutu->insertItem(kOnayHepsi, QStringLiteral("Hepsi"));
+  kutu->insertItem(kOnayYeni, QStringLiteral("Yeni"));
+  kutu->insertItem(kOnayVerilmis, QStringLiteral("Onaylandı"));
+  return kutu;
+}
+
+// The condition of the choice made in the panel, empty for all lines. An empty LAB_DURUM counts as
+// Yeni, so the two other choices together make up the whole list.
+QString OnaySarti(const QWidget* panel)
+{
+  switch (panel->findChild<QComboBox*>(QStringLiteral("EditOnayDurum"))->currentIndex()) {
+  case kOnayYeni:
+    return QStringLiteral("coalesce(R.LAB_DURUM, 0) <> 1");
+  case kOnayVerilmis:
+    return QStringLiteral("R.LAB_DURUM = 1");
+  default:
+    return QString();
+  }
+}
 
 
 }  // namespace
@@ -124,6 +155,11 @@
   l->addWidget(new QLabel(QStringLiteral("Son Trh."), PanelFilter));
   EditSonTrh = KorTarihKutusuYeni(PanelFilter, QStringLiteral("EditSonTrh"), QDate(), true);
   l->addWidget(EditSonTrh);
+  l->addWidget(new QLabel(QStringLiteral("Onay"), PanelFilter));
+  QComboBox* onay = OnaySecimi(PanelFilter);
+  l->addWidget(onay);
+  // A choice made by the user searches at once; an index set by the program does not.
+  connect(onay, &QComboBox::activated, ActionBul, &QAction::trigger);
   for (QAction* a : {ActionBul, ActionBulTamami, ActionTemizle})
     l->addWidget(EylemDugmesi(PanelFilter, a));
   BtnYazdir = new QToolButton(PanelFilter);
@@ -231,6 +267,11 @@
     QueryG.SetParam(QStringLiteral("RG_NO"), no);
     sinir = 0;
   } else {
+    // Applies to texts of any length. The exact numbers above leave it out, so that an approved
+    // line is still found by its number while Yeni is chosen.
+    const QString onaySarti = OnaySarti(PanelFilter);
+    if (!onaySarti.isEmpty())
+      sart += QStringLiteral(" and ") + onaySarti;
     if (!metin.isEmpty()) {
       sart += QStringLiteral(" and (R.KIMLIK_TCKIMLIK like :RG_ARA or ") +
               SearchLikeCondition(QStringLiteral("R.KIMLIK_ADSOY"), QStringLiteral(":RG_ARA")) + QStringLiteral(")");
@@ -273,7 +314,7 @@
 {
   {
     // Clearing the box with its signals on would start the typing timer, although the search
-    // follows directly below. The dates are not cleared.
+    // follows directly below. The dates and the approval choice are not cleared.
     const QSignalBlocker b(EditArama);
     EditArama->clear();
   }
